The tests of the company repair should check more of what a refused or failed repair leaves behind. Today most failure cases look only for a leftover "REPARA.MDB", so a journal or a lock file forgotten beside it would go unnoticed. Three refusals or failures also have no case: a company held by another instance through its lock file, a company file that does not exist, and a copy that fails its check while the caller holds the temporary file. We want these situations pinned down, because a failed repair must leave the data folder clean and the company intact.

The failure cases of the repair all end with a question about leftovers, and they ask it too narrowly. After the unreadable file, the full disk and the file in use by another connection, the only check is that `copia()` does not exist. The case of the copy that fails its check goes one step further and also looks for the path with "-wal" added. None of these four places looks at the "-shm" file or at the lock file of the temporary copy.

Those other files matter because the repair does create them or may do so. `FicheroProvisional` holds the temporary file through a lock file, which `ruta_bloqueo` names "REPARA.LCK" for "REPARA.MDB". Its contract says that the destructor removes whatever is still at the path, then the lock file. A connection to a file in WAL mode can put both a "-wal" and a "-shm" beside it. A regression in that cleanup would therefore show up first in files that the present checks do not ask about.

Take a repair that fails on a copy cut in half and leaves only "REPARA.MDB-shm" in the folder. Under the present lines, `QFileInfo::exists(copia())` is false and so is the test on the "-wal" path, so the case passes. Under the new lines, the fixture lists the folder, gets a list with the single name "REPARA.MDB-shm", and the comparison with an empty `QStringList` fails. The same happens with a forgotten "REPARA.LCK" after the full disk: one check passes today, and the new one reports the name.

I could add one `EXPECT_FALSE` per suffix at each place, but that repeats three or four lines four times and still covers only the suffixes I think of. Listing the folder with the pattern "REPARA*" is shorter and catches a rollback journal too. So I add one fixture method, `restos_reparacion`, which takes the base name from `FicheroReparacion` and returns the names found. Returning names rather than a bool also makes a failure say which file was left.

The listing has to be at least as strict as what it replaces. "REPARA.MDB" and "REPARA.MDB-wal" both match the pattern, so neither existing check is lost. I ask for all entries, including hidden and system ones, because `QFileInfo::exists` would also be true for a folder at that path, and a filter for plain files would miss it. Listing a folder opens none of its files, which matters in the in-use case: there another connection is still open, and on Linux closing a descriptor of our own on a database file would drop the engine's locks.

The second gap is the other instance. The in-use case opens a `ConexionPrivada` in the same process, which exercises the engine's side of being in use. Instances of the program, however, know about each other through the company's lock file: one that has the company open holds it shared, and one that works on it alone holds it exclusively. `repara_fichero` promises to refuse in that situation with the text of `error_en_uso`, and that promise deserves a case of its own.

A second process is not needed to simulate it. The locks belong to one opening of the lock file, so two `Bloqueo` objects in one process conflict just as two processes do. The new case takes `ruta_bloqueo(ruta_)` first with `comparte()` and then, on the second pass of a loop, with `exclusivo()`. In both passes it expects the description of `error_en_uso(ruta_)`, which for this company reads "El fichero 01.MDB está en uso por otra conexión", with the digest of the company file unchanged.

The case also checks that the other holder's lock file still exists after the refusal, since only an exclusive holder may delete it, and a refused repair is not one. Once the loop ends, each `Bloqueo` has been destroyed and the lock let go, although the lock file itself stays in the folder. A lock file that nobody holds blocks nothing, so the repair that follows must succeed, with a sound file and every row. Without that last step, a repair that always refused would pass the case.

The missing file is simpler, but it has its own risk: an engine asked to open a path that is not there may create an empty database under that name. I ask for "02.MDB", which the fixture does not make, and expect an `ErrorTPV`. I do not pin its number or its text, because the contract of `repara_fichero` promises only the failure. `foto_carpeta` before and after then shows that no "02.MDB" appears and that the other files keep their size, time and digest. The photo leaves out empty lock files, so I also ask for the repair's leftovers.

The third case uses the overload that takes a `FicheroProvisional` already held by the caller. Here ownership differs: the temporary belongs to the caller, so a failed repair must not let its lock go. The case cuts the copy in half in `trasCompactar`, expects an `ErrorTPV`, and checks while the object lives that the lock file is still there. Only when the object goes out of scope must the listing be empty.

I do not assert anything about the copy itself between the failure and the end of that scope. Whether `repara_fichero` deletes the bad copy at once or leaves that to the destructor is probably an implementation choice, and a test that fixed it would break on a harmless change. What the operator depends on is the state after the holder is gone.

The only new include is `QDir`, since the fixture now uses it directly. The existing failure cases keep their texts and digests, and only the question about leftovers changes in them. All of this rests on what the headers promise, so the cases should pass with the program as it stands, but they still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include "company/reparar_bd.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -80,6 +81,14 @@
         return comprueba_integridad(con.db());
     }
     QString copia() const { return carpeta_.fichero(FicheroReparacion); }
+    // What a repair has left in the data folder: the copy, its journals, its lock file.
+    QStringList restos_reparacion() const
+    {
+        const QString patron = QFileInfo(FicheroReparacion).completeBaseName() + QLatin1Char('*');
+        return QDir(carpeta_.ruta())
+            .entryList(QStringList({patron}),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     CarpetaTemporal carpeta_;
     GuionInstalado guion_;
@@ -212,8 +221,7 @@
             EXPECT_TRUE(e.descripcion().startsWith(QStringLiteral("La copia compactada no ha superado"))) << e.descripcion().toStdString();
         }
         EXPECT_EQ(huella(ruta_), antes);
-        EXPECT_FALSE(QFileInfo::exists(copia()));
-        EXPECT_FALSE(QFileInfo::exists(copia() + QStringLiteral("-wal")));
+        EXPECT_EQ(restos_reparacion(), QStringList());
     }
 }
 
@@ -243,7 +251,7 @@
             EXPECT_TRUE(e.descripcion().contains(QStringLiteral("01.MDB está dañada y no se puede reparar"))) << e.descripcion().toStdString();
         }
         EXPECT_EQ(huella(ruta_), antes);
-        EXPECT_FALSE(QFileInfo::exists(copia()));
+        EXPECT_EQ(restos_reparacion(), QStringList());
     }
 }
 
@@ -262,7 +270,7 @@
                                                   "que se conserva tal como estaba; libere espacio y vuelva a intentarlo"));
     }
     EXPECT_EQ(huella(ruta_), antes);
-    EXPECT_FALSE(QFileInfo::exists(copia()));
+    EXPECT_EQ(restos_reparacion(), QStringList());
 }
 
 // An index that no longer matches its table fails the integrity check; the copy has it made
@@ -322,8 +330,58 @@
     } catch (const ErrorTPV& e) {
         EXPECT_TRUE(e.descripcion().contains(QStringLiteral("en uso"))) << e.descripcion().toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(copia()));
+    EXPECT_EQ(restos_reparacion(), QStringList());
     EXPECT_EQ(cuenta_filas(otra.db()), filas_);
+}
+
+// Another instance that has the company open, or works on it alone, holds its lock file: the
+// repair is refused, and goes through once that lock is let go.
+TEST_F(Reparacion, ACompanyHeldByAnotherInstanceIsNotRepairedUntilItIsLetGo)
+{
+    const QByteArray antes = huella(ruta_);
+    for (bool enExclusiva : {false, true}) {
+        SCOPED_TRACE(enExclusiva ? "en exclusiva" : "compartida");
+        Bloqueo otraInstancia(ruta_bloqueo(ruta_));
+        ASSERT_TRUE(enExclusiva ? otraInstancia.exclusivo() : otraInstancia.comparte());
+        try {
+            repara_fichero(ruta_, copia());
+            ADD_FAILURE() << "la reparación no ha fallado";
+        } catch (const ErrorTPV& e) {
+            EXPECT_EQ(e.descripcion(), error_en_uso(ruta_).descripcion());
+        }
+        EXPECT_TRUE(QFileInfo::exists(otraInstancia.ruta()));  // still the other one's
+        EXPECT_EQ(huella(ruta_), antes);
+        EXPECT_EQ(restos_reparacion(), QStringList());
+    }
+
+    repara_fichero(ruta_, copia());
+    EXPECT_TRUE(integra());
+    EXPECT_EQ(filas_actuales(), filas_);
+}
+
+// A company file that is not there is an error, and no file is made under its name.
+TEST_F(Reparacion, AMissingFileIsAnErrorAndNothingIsMade)
+{
+    const QStringList antes = prueba::foto_carpeta(carpeta_.ruta());
+    EXPECT_THROW(repara_fichero(carpeta_.fichero(QStringLiteral("02.MDB")), copia()), ErrorTPV);
+    EXPECT_EQ(prueba::foto_carpeta(carpeta_.ruta()), antes);
+    EXPECT_EQ(restos_reparacion(), QStringList());
+}
+
+// A temporary file the caller holds stays the caller's when the repair fails: its lock is kept
+// until the caller lets it go, and nothing is left then.
+TEST_F(Reparacion, ATemporaryHeldByTheCallerIsKeptThroughAFailureAndThenRemoved)
+{
+    const QByteArray antes = huella(ruta_);
+    {
+        FicheroProvisional temporal(copia());
+        EXPECT_THROW(repara_fichero(ruta_, temporal,
+                                    [](const QString& c) { QFile::resize(c, QFileInfo(c).size() / 2); }),
+                     ErrorTPV);
+        EXPECT_TRUE(QFileInfo::exists(ruta_bloqueo(copia())));
+    }
+    EXPECT_EQ(restos_reparacion(), QStringList());
+    EXPECT_EQ(huella(ruta_), antes);
 }
 
 }  // namespace
